The loops in PageLink that send, read and wait are harder to follow than their work warrants. Sending and reading each spell out the same checks for an interrupted call and for a socket that is not ready, so a correction to one can easily miss the other. WaitFor mixes sorting queued messages with its timing, and tests more than once whether the wanted message has turned up. State each of these rules once, and let the loops read plainly. Callers must notice no difference: same results, same message order, same timeout behaviour.

PageLink talks to a non-blocking socket, so both the sending loop in Flush and the reading loop in ReadAvailable have to interpret the same two kinds of harmless failure. One is EINTR, where a signal interrupted the call and it should be made again. The other is EAGAIN or EWOULDBLOCK, where the socket has no room or no data at the moment. At present each loop writes out both conditions in full, once with `written` and once with `got`.

The duplication matters because the two conditions look alike but lead to different actions. In Flush, a socket that is merely full must leave m_out alone, while any other failure clears it. In ReadAvailable, the same condition decides whether the function returns true, meaning that the channel is still open. A slip in either copy would therefore discard output or end a healthy channel, and nothing ties the two copies together.

WaitFor has a different form of the same clutter. Its outer loop runs while `m_fd >= 0 && !found`, its inner loop tests `!found` again for each message, and straight after the inner loop there is an `if (found)` that breaks out. Because of that break, the outer loop can never come round again with `found` set, so the `!found` in its condition is always true. A reader has to work that out before trusting the loop.

I put three small helpers in an unnamed namespace at the top of the file. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. WouldBlock takes a result and says whether it is a failure with EAGAIN or EWOULDBLOCK. TakeFirst empties a PageMessageReader, returns the first message of the wanted kind and appends the rest to a deque. None of them needs private state, since each receives what it works on, so the class declaration can stay as it is.

I considered a single helper that would run a whole transfer loop for both directions, but the loops differ in what they do after success: Flush erases the bytes that were sent, while ReadAvailable feeds the reader and stops if it is broken. Folding those together would need callbacks for each step and would be harder to read than two short loops. Sharing only the interpretation of the system call's result keeps the differences where they belong.

Retrying inside the helper rather than through the outer loop is safe in Flush. Today an EINTR goes back to the test of m_fd and m_out, but a failed send changes neither, so the next send is made with the same arguments. Suppose m_out holds 300 bytes, the first send returns -1 with EINTR and the second returns 300. Under the present lines the outer loop runs twice and then erases 300 bytes; with the helper, `written` is 300 the first time the loop body sees it, and the same 300 bytes are erased. If the second send returns -1 with EAGAIN instead, both versions break with all 300 bytes still in m_out.

For reading, the values to check are zero and the negative failures. A read that returns 0 is end of file, and the present return expression gives false because `got < 0` fails. WouldBlock keeps that sign test inside itself, so WouldBlock(0) is false whatever errno happens to hold from an earlier call. A read that returns -1 with EAGAIN gives true in both versions, and -1 with any error other than EINTR and the two not-ready codes gives false. The existing comment about EAGAIN and end of file therefore remains accurate above the shorter return.

WouldBlock reads errno, so it has to be asked before anything else can overwrite that value. In Flush the only step between the call and the question is a comparison of `written` with zero, and in ReadAvailable it is the same comparison of `got`. The successful branches, which do call other functions, end with `continue` and never reach WouldBlock. I state this constraint in the helper's comment, because it is the one way a later user could misuse it.

TakeFirst must keep draining after it has found its message. Stopping at the first match looks like an obvious saving, but WaitFor collects every other message in `others`, and the header promises that messages of other kinds arriving meanwhile are delivered afterwards. Leaving some of them in the reader would change which messages count as set aside. The comment on the helper therefore says that it empties the reader and that later messages of the same kind go with the rest.

An example shows the order. Suppose the page process waits for ErrorPageAnswer and the reader holds Resize, ErrorPageAnswer and Focus. The present inner loop pushes Resize, moves the answer into `found`, then pushes Focus, so `others` is Resize, Focus. TakeFirst does the same and WaitFor then breaks. If the reader holds only Resize, the helper returns nothing, `others` gains Resize, and the wait continues; a later call appends behind it because `others` lives outside the loop.

The poll in WaitFor also meets EINTR, and it is tempting to wrap it in RetryInterrupted for consistency. That would be wrong, because the helper would repeat the call with the timeout computed before the signal, and a steady run of signals could then stretch the wait past its deadline. The present code goes round the loop to recompute the time left, and I keep that. The comment there gains a clause saying why the helper is not used, so that nobody later tidies it into a bug.

Since behaviour stays the same, tests should pin down exactly that. A connected socket pair with a PageLink on one end is enough: write Resize, ErrorPageAnswer and Focus to the other end, check that WaitFor returns the answer, then run the event loop and check that Resize and Focus reach the callback in that order. A second case should close the other end and expect the closed callback once. An interrupted send or read is harder to provoke reliably, so I would rely on review of RetryInterrupted for that path.

@@ -16,6 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when `result` is a failure that only means the socket is not ready at the moment. Reads
+// errno, so it must be asked before anything else can change that.
+bool WouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Empties `reader` and returns the first message of `kind`, if there is one. The rest, later
+// ones of that kind included, are appended to `others` in their order.
+std::optional<PageMessage> TakeFirst(PageMessageReader& reader, PageMessageKind kind,
+                                     std::deque<PageMessage>& others)
+{
+    std::optional<PageMessage> found;
+    while (auto message = reader.Next()) {
+        if (!found && message->kind == kind)
+            found = std::move(message);
+        else
+            others.push_back(std::move(*message));
+    }
+    return found;
+}
+} // namespace
+
 PageLink::PageLink(int fd) : m_fd(fd)
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -67,14 +103,13 @@
 {
     while (m_fd >= 0 && !m_out.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t written = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
+        const ssize_t written = RetryInterrupted(
+            [this] { return ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL); });
         if (written > 0) {
             m_out.erase(0, static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (WouldBlock(written))
             break;
         // The other end is gone; the reader reports it.
         m_out.clear();
@@ -89,18 +124,16 @@
 {
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (got > 0) {
             m_reader.Feed(buffer, static_cast<std::size_t>(got));
             if (m_reader.Broken())
                 return false;
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         // Only EAGAIN means the channel is still open; read returning 0 is end of file, and any
         // other error also ends it.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return WouldBlock(got);
     }
 }
 
@@ -162,15 +195,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<PageMessage> found;
     std::deque<PageMessage> others;
-    while (m_fd >= 0 && !found) {
-        while (auto message = m_reader.Next()) {
-            // Only the first message of the wanted kind is taken; later ones of that kind are set
-            // aside with the rest.
-            if (!found && message->kind == kind)
-                found = std::move(message);
-            else
-                others.push_back(std::move(*message));
-        }
+    while (m_fd >= 0) {
+        found = TakeFirst(m_reader, kind, others);
         if (found)
             break;
         const auto left =
@@ -183,7 +209,8 @@
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
-        // A timeout or EINTR loops back to recompute the time left.
+        // A timeout or EINTR loops back to recompute the time left, which RetryInterrupted would
+        // not do.
         if (ready <= 0)
             continue;
         if (watch.revents & POLLOUT)
